The viewport tests check the picture-in-picture rectangle on a single device, 1280 x 800, where the unused space lies above and below the game area. The horizontal letterbox offset is therefore always zero, and a viewport that ignored it would still pass. Please cover a device wider than the game's aspect ratio, a device with no bars, and the aspect lock turned off. Also cover one viewport that lives through such device changes, and the rectangle an agent's viewport gets from its keys. The present rectangle expectations must stay in force.

The rectangle test starts by turning the aspect lock on and giving the metrics a 1280 x 800 device, then asserts a 1280 x 720 render viewport. That leaves 80 unused rows, so the viewport starts 40 pixels down and 0 pixels in. Everything the test then expects is measured with a horizontal offset of zero.

The weakness shows in the draw-time loop. With the back buffer bound and with it unbound, the test compares `drawn.mX` with the same `c.x`, while `drawn.mY` switches between `c.y` and `c.targetY`. On this device that is correct, but it means the x half of the offset is never exercised. An implementation that forgot it, or that kept it in the post-effect targets, would pass.

A wider device is the natural counterpart. `SetRenderDeviceSize` documents that a device wider than the target keeps its height and gets a width of height times target, truncated. For 1600 x 720 the product is 720 times 1.7777778, which gives 1280 after truncation. The render viewport is again 1280 x 720, and half of the 320 unused columns puts it 160 pixels in.

I like that device because the fractions of the render viewport give the same pixel sizes as on 1280 x 800, so only the position differs. A viewport with origin (0.5, 0) and size (0.5, 1) has x 640 and y 40 on the letterboxed device. On 1600 x 720 it has x 800 and y 0 on the back buffer, and x 640 and y 0 in the post-effect targets. The present lines only ever meet the first situation; the new case pins the second.

One option is to add device columns to the existing table. I decide against it because each existing row would have to be rewritten to carry values that are the same throughout, and the new expectations would be harder to pick out. A second test with its own small table leaves the existing expected numbers alone and can state both rectangles literally.

Two tests then need the same checks, so I move them into the fixture as `ExpectArea`. It takes the rectangle expected on the device and the one expected in the post-effect targets, and it makes every comparison the loop makes now: position, size and the depth range 0 to 1 from `GetRenderViewport`, then position and size from `GetFrameViewport` for both bindings. The existing test passes `c.x` for both horizontal positions and `c.targetY` for the second vertical one, so it expects exactly what it does today.

I keep the expected rectangles as plain numbers instead of computing them from an offset and a relative flag. A computed expectation would repeat the rule under test, and a mistake shared by both sides would go unnoticed. It costs a few repeated numbers, and a failure message names the case through `what`.

The device set-up goes into `UseDevice`, which sets the lock first and the size second, the order the present test uses. It also asserts the render viewport size, because a wrong size there would make every later number misleading. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now.

For the wide device I choose the whole game area, the right half, a rectangle counted from the bottom, a small corner rectangle and an absolute one. The relative rows differ by 160 in x between the two areas and agree in y. The absolute row, with origin (10.7, 20.2) and size (100.9, 50.5), gives 10, 20, 100 and 50 in both, since absolute values are pixels and take no offset. For the bottom case I keep the origin's y at 0, so the expected top edge is simply 720 minus 180, which is 540.

The second gap is time. The present loop gives each case a new viewport after the device size is fixed, so it cannot notice a rectangle remembered from an earlier device. The class has no member that stores the rectangle, so one viewport should follow the device. I take origin (0.25, 0.5) and size (0.5, 0.25) and ask the same object again after each change.

On 1280 x 800 that viewport is at (320, 400) on the device and (320, 360) in the targets, 640 x 180 in size. On 1600 x 720 it moves to (480, 360) on the device and stays at (320, 360) in the targets. On 1280 x 720, which matches the aspect ratio, both are (320, 360). With the lock off on 1600 x 800 the whole device is the render viewport, so it becomes 800 x 200 at (400, 400) in both. That last step also shows that the size scales, which the three 1280 x 720 viewports cannot.

The third gap is the path from an agent's keys to the rectangle. The key test reads the getters but never asks for the pixels they lead to. With the wide device in use, the module's default size of 0.2 at origin (0, 0) gives 256 x 144 at x 160 on the device and x 0 in the targets. Later in the same test the viewport is absolute, so I set an origin of (12.5, 30.25) and a size of (320, 180) through the keys, and expect (12, 30) and 320 x 180 in both. This covers "Viewport Size" changed through its key as well, and the step comes after the existing checks, so it does not disturb them.

`ExpectArea` leaves `mbBackBufferBound` false when it returns, exactly as the present loop does. The fixture calls `ResetRenderSurfaceMetrics` in its destructor, so neither the binding nor the device size should reach the next test. `GetRenderViewport` is documented to add the offset whatever is bound, so calling the helper repeatedly in one test is safe.

I leave out a check of the offset function itself, because the device rectangles already depend on its result and this suite is about the viewport. The opening comment should name the device shapes now covered, since it serves as the summary of what the tests pin down. No program code has to change: the expected values follow from the documented rules for the metrics and for the viewport's rectangle.

@@ -1,6 +1,6 @@
 // The viewport module: agents that carry "module_viewport.prop" get one viewport that follows their keys,
-// has its rectangle on the render viewport, draws its scene again through a named camera agent and
-// writes its module file.
+// has its rectangle on the render viewport (letterboxed, pillarboxed or the whole device), draws its scene
+// again through a named camera agent and writes its module file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,18 +52,51 @@
         return agent ? RenderObject_Viewport::FindForAgent(*agent) : nullptr;
     }
 
+    // A rectangle in pixels.
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    // Gives the metrics a device and checks the size of the render viewport that comes of it.
+    static void UseDevice(bool aspectLock, int32_t deviceWidth, int32_t deviceHeight, int32_t viewportWidth,
+                          int32_t viewportHeight) {
+        SetAspectRatioLock(aspectLock);
+        SetRenderDeviceSize(deviceWidth, deviceHeight);
+        int32_t width = 0, height = 0;
+        GetRenderViewportSize(width, height);
+        ASSERT_EQ(width, viewportWidth);
+        ASSERT_EQ(height, viewportHeight);
+    }
+    // The rectangle is `onDevice`, at draw time on the back buffer too; in the post-effect targets, which
+    // hold the game area alone from their corner, it is `inTargets`: a relative one has no offset there.
+    static void ExpectArea(RenderObject_Viewport& viewport, const Area& onDevice, const Area& inTargets,
+                           const char* what) {
+        RenderViewport rect;
+        viewport.GetRenderViewport(rect);
+        EXPECT_EQ(rect.mX, onDevice.x) << what;
+        EXPECT_EQ(rect.mY, onDevice.y) << what;
+        EXPECT_EQ(rect.mWidth, onDevice.w) << what;
+        EXPECT_EQ(rect.mHeight, onDevice.h) << what;
+        EXPECT_EQ(rect.mMinZ, 0.0f) << what;
+        EXPECT_EQ(rect.mMaxZ, 1.0f) << what;
+        for (const bool backBuffer : {true, false}) {
+            GetRenderSurfaceMetrics().mbBackBufferBound = backBuffer;
+            const Area& expected = backBuffer ? onDevice : inTargets;
+            SceneViewport drawn;
+            viewport.GetFrameViewport(drawn);
+            EXPECT_EQ(drawn.mX, expected.x) << what;
+            EXPECT_EQ(drawn.mY, expected.y) << what;
+            EXPECT_EQ(drawn.mWidth, expected.w) << what;
+            EXPECT_EQ(drawn.mHeight, expected.h) << what;
+        }
+    }
+
     Scene* mpScene = nullptr;
 };
 
 // The relative rectangle is a share of the 1280 x 720 render viewport that a 1280 x 800 device letterboxes
 // 40 pixels down; an absolute one is pixels, truncated toward zero, with no offset.
 TEST_F(ViewportTest, RectangleOnTheRenderViewport) {
-    SetAspectRatioLock(true);
-    SetRenderDeviceSize(1280, 800);
-    int32_t width = 0, height = 0;
-    GetRenderViewportSize(width, height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1280, 800, 1280, 720));
     struct Case {
         const char* what;
         bool relative;
@@ -88,25 +121,36 @@
         viewport.SetViewportSize(c.size);
         if (c.bottom)
             viewport.SetOriginAtBottom();
-        RenderViewport rect;
-        viewport.GetRenderViewport(rect);
-        EXPECT_EQ(rect.mX, c.x) << c.what;
-        EXPECT_EQ(rect.mY, c.y) << c.what;
-        EXPECT_EQ(rect.mWidth, c.w) << c.what;
-        EXPECT_EQ(rect.mHeight, c.h) << c.what;
-        EXPECT_EQ(rect.mMinZ, 0.0f) << c.what;
-        EXPECT_EQ(rect.mMaxZ, 1.0f) << c.what;
-        // At draw time: the same on the back buffer; in the post-effect targets, which hold the game area
-        // alone from their corner, a relative rectangle has no letterbox offset.
-        for (const bool backBuffer : {true, false}) {
-            GetRenderSurfaceMetrics().mbBackBufferBound = backBuffer;
-            SceneViewport drawn;
-            viewport.GetFrameViewport(drawn);
-            EXPECT_EQ(drawn.mX, c.x) << c.what;
-            EXPECT_EQ(drawn.mY, backBuffer ? c.y : c.targetY) << c.what;
-            EXPECT_EQ(drawn.mWidth, c.w) << c.what;
-            EXPECT_EQ(drawn.mHeight, c.h) << c.what;
-        }
+        ExpectArea(viewport, {c.x, c.y, c.w, c.h}, {c.x, c.targetY, c.w, c.h}, c.what);
+    }
+}
+
+// A device wider than the game's aspect ratio has its bars at the sides: the 1280 x 720 render viewport
+// starts 160 pixels in on a 1600 x 720 one, and so does a relative rectangle; an absolute one does not.
+TEST_F(ViewportTest, RectangleBetweenBarsAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1600, 720, 1280, 720));
+    struct Case {
+        const char* what;
+        bool relative;
+        bool bottom;
+        Vector2 origin, size;
+        Area onDevice, inTargets;
+    };
+    const Case cases[] = {
+        {"whole game area", true, false, {0.0f, 0.0f}, {1.0f, 1.0f}, {160, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"right half", true, false, {0.5f, 0.0f}, {0.5f, 1.0f}, {800, 0, 640, 720}, {640, 0, 640, 720}},
+        {"from the bottom", true, true, {0.0f, 0.0f}, {0.5f, 0.25f}, {160, 540, 640, 180}, {0, 540, 640, 180}},
+        {"corner", true, false, {0.75f, 0.1f}, {0.2f, 0.2f}, {1120, 72, 256, 144}, {960, 72, 256, 144}},
+        {"absolute", false, false, {10.7f, 20.2f}, {100.9f, 50.5f}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        RenderObject_Viewport viewport(nullptr);
+        viewport.SetViewportRelative(c.relative);
+        viewport.SetViewportOrigin(c.origin);
+        viewport.SetViewportSize(c.size);
+        if (c.bottom)
+            viewport.SetOriginAtBottom();
+        ExpectArea(viewport, c.onDevice, c.inTargets, c.what);
     }
 }
 
@@ -124,6 +168,8 @@
     EXPECT_EQ(viewport->GetViewportSize().x, 0.2f) << "the module's default";
     EXPECT_EQ(viewport->GetCamera(), String("cam_default"));
     EXPECT_TRUE(viewport->IsViewportRelative());
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1600, 720, 1280, 720));
+    ExpectArea(*viewport, {160, 0, 256, 144}, {0, 0, 256, 144}, "the module's default rectangle");
 
     const int32_t entries = pip->GetNode()->GetObjDataCount();
     RenderObject_Viewport::SetupAgentModule(*pip, AgentModules::GetModuleProps(AgentModules::eSlot_Viewport));
@@ -139,6 +185,12 @@
     EXPECT_EQ(viewport->GetCamera(), String("cam"));
     EXPECT_FALSE(viewport->IsViewportRelative());
     EXPECT_FALSE(viewport->IsOriginAtBottom()) << "no key sets it";
+
+    // The rectangle follows too: absolute by now, so the bars at the sides no longer move it.
+    props->SetKeyValue(Symbol("Viewport Origin"), Vector2(12.5f, 30.25f));
+    props->SetKeyValue(Symbol("Viewport Size"), Vector2(320.0f, 180.0f));
+    PropertySet::ProcessModifiedSets();
+    ExpectArea(*viewport, {12, 30, 320, 180}, {12, 30, 320, 180}, "absolute, from the keys");
 }
 
 // The viewport draws the scene's visible render objects through the camera agent's camera, nested; with
@@ -178,6 +230,22 @@
     mpScene->BuildDrawLists(nullptr, 0x8);
     EXPECT_EQ(heroDrawer.mDraws.size(), 2u);
     EXPECT_EQ(mpScene->CountVisibleViewports(), 0);
+}
+
+// The rectangle belongs to the device of the moment: one viewport moves and scales as the device changes,
+// and with the aspect lock off the whole device is its render viewport.
+TEST_F(ViewportTest, RectangleFollowsTheDevice) {
+    RenderObject_Viewport viewport(nullptr);
+    viewport.SetViewportOrigin(Vector2(0.25f, 0.5f));
+    viewport.SetViewportSize(Vector2(0.5f, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1280, 800, 1280, 720));
+    ExpectArea(viewport, {320, 400, 640, 180}, {320, 360, 640, 180}, "bars above and below");
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1600, 720, 1280, 720));
+    ExpectArea(viewport, {480, 360, 640, 180}, {320, 360, 640, 180}, "bars at the sides");
+    ASSERT_NO_FATAL_FAILURE(UseDevice(true, 1280, 720, 1280, 720));
+    ExpectArea(viewport, {320, 360, 640, 180}, {320, 360, 640, 180}, "no bars");
+    ASSERT_NO_FATAL_FAILURE(UseDevice(false, 1600, 800, 1600, 800));
+    ExpectArea(viewport, {400, 400, 800, 200}, {400, 400, 800, 200}, "aspect lock off");
 }
 
 // The viewport goes with its agent: it leaves the registry and its key bindings.
